The builders for PNG chunks and headers, JPEG headers and EXIF segments each spell out big-endian or little-endian integers in their own way, so a layout is hard to check against its format and a slip is easy. One slip exists: jpegHeader announces a wrong frame length from 83 components up, and with 255 components it never finishes. Please have these builders write their integers through one common means, so that the fields read in format order, and make jpegHeader correct for any component count. The bytes for every other input must stay exactly as they are.

These builders all do the same basic job: they append integers of a fixed width in the byte order that a file format prescribes. The present code does it in four ways. put32 appends a 32-bit big-endian value, exifSegment has its own p16 and p32 lambdas that switch on bigEndian, jpegHeader shifts width and height by hand inside an initialiser list, and the EXIF segment header shifts its length by hand in a small array.

The duplication has a cost beyond repetition. In jpegHeader the frame length is a 16-bit field, but it is written as a literal 0 followed by uint8_t(8 + 3 * components). That is right only while the sum fits in one byte. The largest count that fits is 82, which gives 254. With 83 components the sum is 257, the cast leaves 1, and the header announces a length of 1 in front of a frame that really takes 257 bytes.

The loop in the same function has a second fault at the top of the range. Its counter c is a uint8_t and the condition is c <= components. When components is 255, the condition holds for every value of c, because incrementing 255 wraps to 0. The loop then keeps appending component entries until memory runs out. A uint8_t parameter accepts 255, so the signature promises something that the body does not deliver.

The callers I know of use the default of three components, or two for a picture that must be refused, so none of them meets either fault today. Still, these builders exist to produce odd headers on purpose, and an extreme component count is a natural next case. A helper that writes a malformed length by accident would make such a test exercise something other than what its author meant.

I want one small writer that knows its byte order and offers u8, u16 and u32, along with text for tags and raw for ready-made bytes. With u16 taking the whole frame length, the high byte comes from the value instead of from a literal, and the length fault disappears without a special case. The loop needs only a wider counter: a uint32_t reaches 256 and stops after the 255th entry.

A smaller option is to add a put16 next to put32 and use it in jpegHeader. That would fix the length, but exifSegment would keep its own pair of lambdas, because its order is chosen at run time and put32 knows only big-endian. Giving the free functions an order parameter would mean repeating it at each call, which is exactly where a mistake could creep in. An object that is told the order once fits both the fixed and the chosen case.

The writer holds a reference to a vector that the builder owns, rather than owning the bytes itself. That lets each builder go on reserving its size first, which the comment above pngChunk asks for: it spares copies and keeps GCC's overflow warnings from misreading vectors that grow from empty. It also lets the builder return its local vector directly. jpegHeader does not reserve today, so it gains a reservation of 14 bytes plus three for each component.

pngChunk needs care with evaluation order. Its CRC is computed over bytes that are already in the vector, so the length, type and data must be appended before crc32 runs. If the CRC were the last call of the same chain, its argument could be evaluated before the earlier appends under language versions older than C++17. I therefore keep it as a separate statement. The argument is still evaluated before the call appends anything, as the present comment says of put32, and that comment has to name the writer instead.

The chunk type is also worth a thought, because it arrives as four characters with no promise of a terminating zero. For that reason text takes a count rather than measuring the string. The same method then writes the two-letter byte order mark of the TIFF header and the word Exif in the segment header, where the two zero bytes that follow become a u16 of 0.

In exifSegment two byte orders meet. The TIFF data follows bigEndian, while the JPEG marker and segment length around it are big-endian in both cases. Two writers make that explicit: one on tiff with the chosen order, and one on seg that is fixed to ByteOrder::Big. The value field keeps its branch, since type 4 takes all four bytes, whereas any other type takes two bytes followed by two of padding.

Take exifSegment(6, true) as an example. At present p16(6) and p16(0) give the value bytes 00 06 00 00, and the TIFF data comes to 38 bytes, so the segment length is 46, stored as 00 2E. The new lines give the same. With bigEndian false the value bytes are 06 00 00 00 both before and after, and the length is still 00 2E. An orientation above 0xFFFF in a two-byte field loses its high bits today, and u16 drops them in the same way.

For jpegHeader(640, 480, 2) the frame length is 14. The present bytes after the SOI marker start FF C0 00 0E 08 01 E0 02 80 02, and the new calls produce the same sequence, with height before width as the frame header requires. With 83 components the length bytes are 00 01 now and become 01 01. With 255 components the function returns 779 bytes and announces 773, stored as 03 05, where at present it does not return.

pngHeader changes only in how IHDR is filled. Width and height go out as u32 in big-endian order, and the five single bytes 8, 6, 0, 0, 0 go through raw. A width of 0x80000001, which a caller uses to set the top bit, stays intact because the writer works on uint32_t and shifts without sign. The IHDR data remains 13 bytes long, so the reservation there still fits exactly.

A test should pin down jpegHeader at 82, 83 and 255 components, comparing the two length bytes with 8 + 3 * components and the total size with 14 + 3 * components. It could also compare exifSegment in both byte orders against literal bytes, for type 3 and type 4, since that is where an order mistake would show. The existing photo tests probably cover the PNG side well enough, because a wrong length or CRC in a chunk should make the decoder refuse the file. I keep the new types in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,7 @@
  * PNG chunk written here is framed by pngChunk, which adds length and CRC, while pngWithSplitData
  * runs the real encoder and takes its output apart to regroup the image data. An EXIF segment
  * comes back complete with its marker, so withSegment can splice it into a JPEG unchanged.
+ * FieldWriter appends the integers of PNG, JPEG and EXIF fields in the byte order of the format.
  * Builders return their own vector and share no state beyond the constant PNG signature.
  */
 #include "tests/media/photo_bytes.h"
@@ -57,22 +58,54 @@
     return ~crc;
 }
 
-static void put32(Bytes& b, uint32_t v) {
-    // Most significant byte first, as PNG stores integers: 0x01020304 becomes 1, 2, 3, 4.
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-}
+namespace {
+
+enum class ByteOrder { Big, Little };
+
+// Appends fields to a vector that the builder owns and reserves, integers in one byte order.
+class FieldWriter {
+public:
+    FieldWriter(Bytes& out, ByteOrder order) : out_(out), order_(order) {}
+
+    FieldWriter& u8(uint32_t v) { return integer(v, 1); }
+    FieldWriter& u16(uint32_t v) { return integer(v, 2); }
+    FieldWriter& u32(uint32_t v) { return integer(v, 4); }
+    FieldWriter& text(const char* s, size_t n) {
+        out_.insert(out_.end(), s, s + n);
+        return *this;
+    }
+    FieldWriter& raw(const Bytes& b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+private:
+    // 0x01020304 in four bytes becomes 1, 2, 3, 4 in big-endian order and 4, 3, 2, 1 in
+    // little-endian order. Bits that don't fit into size bytes are dropped.
+    FieldWriter& integer(uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = order_ == ByteOrder::Big ? size - 1 - i : i;
+            out_.push_back(uint8_t(v >> (8 * place)));
+        }
+        return *this;
+    }
+
+    Bytes& out_;
+    ByteOrder order_;
+};
+
+}  // namespace
 
 // The builders reserve what they write: besides sparing copies, it keeps GCC's
 // overflow warnings from misreading vectors that grow from empty.
 Bytes pngChunk(const char type[4], const Bytes& data) {
     Bytes c;
     c.reserve(12 + data.size());
-    put32(c, uint32_t(data.size()));
-    c.insert(c.end(), type, type + 4);
-    c.insert(c.end(), data.begin(), data.end());
+    FieldWriter w(c, ByteOrder::Big);
+    w.u32(uint32_t(data.size())).text(type, 4).raw(data);
     // The CRC covers type and data but not the length, hence the skip of four bytes; it is
-    // computed before put32 appends to c.
-    put32(c, crc32(c.data() + 4, c.size() - 4));
+    // computed before the writer appends it to c.
+    w.u32(crc32(c.data() + 4, c.size() - 4));
     return c;
 }
 
@@ -118,11 +151,9 @@
 Bytes pngHeader(uint32_t width, uint32_t height) {
     Bytes ihdr;
     ihdr.reserve(13);
-    put32(ihdr, width);
-    put32(ihdr, height);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace 0. The finished
     // result is 33 bytes: 8 of signature and 25 of chunk.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    FieldWriter(ihdr, ByteOrder::Big).u32(width).u32(height).raw({8, 6, 0, 0, 0});
     const Bytes chunk = pngChunk("IHDR", ihdr);
     Bytes out;
     out.reserve(8 + chunk.size());
@@ -132,61 +163,43 @@
 }
 
 Bytes jpegHeader(uint16_t width, uint16_t height, uint8_t components) {
+    Bytes out;
+    out.reserve(14 + 3 * size_t(components));
+    FieldWriter w(out, ByteOrder::Big);
+    w.u16(0xFFD8);
     // The frame length counts its own two bytes: 8 + 3 * 3 = 17 for three components.
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xC0, 0, uint8_t(8 + 3 * components), 8, uint8_t(height >> 8), uint8_t(height),
-                 uint8_t(width >> 8), uint8_t(width), components};
-    for (uint8_t c = 1; c <= components; ++c) out.insert(out.end(), {c, 0x11, 0});
-    out.insert(out.end(), {0xFF, 0xD9});
+    w.u16(0xFFC0).u16(8u + 3u * components).u8(8).u16(height).u16(width).u8(components);
+    // The counter is wider than components, so that the loop also ends for 255.
+    for (uint32_t c = 1; c <= components; ++c) w.u8(c).u8(0x11).u8(0);
+    w.u16(0xFFD9);
     return out;
 }
 
 Bytes exifSegment(uint32_t orientation, bool bigEndian, uint16_t type) {
     Bytes tiff;
     tiff.reserve(64);
-    auto p16 = [&](uint32_t v) {
-        if (bigEndian) {
-            tiff.insert(tiff.end(), {uint8_t(v >> 8), uint8_t(v)});
-        } else {
-            tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)});
-        }
-    };
-    auto p32 = [&](uint32_t v) {
-        if (bigEndian) {
-            p16(v >> 16);
-            p16(v & 0xFFFF);
-        } else {
-            p16(v & 0xFFFF);
-            p16(v >> 16);
-        }
-    };
-    tiff.insert(tiff.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
-    p16(42);
+    FieldWriter w(tiff, bigEndian ? ByteOrder::Big : ByteOrder::Little);
+    w.text(bigEndian ? "MM" : "II", 2).u16(42);
     // The first IFD starts right after the 8-byte TIFF header.
-    p32(8);
-    p16(2);                       // two entries: the orientation is the second
-    p16(0x010F);  // Make: ASCII, four bytes held in the entry
-    p16(2);
-    p32(4);
-    p32(0);
-    p16(0x0112);
-    p16(type);
-    p32(1);
+    w.u32(8);
+    w.u16(2);                            // two entries: the orientation is the second
+    w.u16(0x010F).u16(2).u32(4).u32(0);  // Make: ASCII, four bytes held in the entry
+    w.u16(0x0112).u16(type).u32(1);
     if (type == 4) {
-        p32(orientation);
+        w.u32(orientation);
     } else {
         // A two-byte value sits at the start of the four-byte value field in both byte orders, so
         // the padding follows it.
-        p16(orientation);
-        p16(0);
-    }
-    p32(0);
+        w.u16(orientation).u16(0);
+    }
+    w.u32(0);
     // The length counts itself (2) and the "Exif" header (6) but not the marker: 38 TIFF bytes
     // give 46, in a segment of 48.
     const size_t length = tiff.size() + 8;
-    Bytes seg(10 + tiff.size());
-    const uint8_t head[10] = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
-    std::copy(head, head + 10, seg.begin());
-    std::copy(tiff.begin(), tiff.end(), seg.begin() + 10);
+    Bytes seg;
+    seg.reserve(10 + tiff.size());
+    // The segment's own fields are big-endian, whatever the order of the TIFF data.
+    FieldWriter(seg, ByteOrder::Big).u16(0xFFE1).u16(uint32_t(length)).text("Exif", 4).u16(0).raw(tiff);
     return seg;
 }
 
